When a stretch of a list record is zeroed on disk, `check` prints a separate "control byte 0" finding for every field in it, so a fully zeroed record produces seven lines about one fault. Neighbouring fields that hold nothing but zero bytes should be reported, and counted, as one finding that names the first and last field. A zeroed field standing alone keeps today's message.

When a record holds a byte that line input never stores, `Record` goes through the fields one at a time and calls `Report` for each field where `UnstorableByte` gives a reason. That suits a stray byte, but it suits a zeroed stretch of the file badly. Zero is an unstorable byte, so each zeroed field yields its own line, and every line says the same thing about character 1. For a record 5 of 166 zero bytes, the sysop reads "record 5, name: holds the control byte 0 at character 1, which line input never stores", then the same for phone, rate and the rest, seven in total. None of these lines says that the whole record is gone.

I want to treat adjacent fields as one hole when all their bytes are zero. A whole-record test would be simpler, but records are 166 bytes long and do not line up with disk blocks, so a lost block can easily begin or end inside a record. Working by runs of fields covers both cases. Changing `UnstorableByte` is the wrong route, because it sees a single field and its callers rely on it describing the first bad byte with its place. The grouping belongs in the loop that already knows the field order.

At each field the loop asks where the run of all-zero fields starting there ends. If the run covers two or more fields, one finding names the first and last of them and the loop moves on to the field after the run. The zeroed record 5 then gives "record 5, name to notes: nothing but zero bytes, which line input never stores". If the name is intact for ten characters and everything after it is zero, the name still gets its own finding for character 11, and a second finding covers phone to notes, so two lines replace seven. The total that `Finish` returns drops accordingly, and a caller will notice that.

A run of one field falls through to the present code, so a zeroed phone between good fields keeps its exact message. Skipping the name field inside a run loses no "the BBS name is empty" finding, because `IsBlank` accepts blanks only and a name made of zeros never passes it. I leave the run with `continue` instead of returning from `Record`, so whatever follows the loop still happens for the record, and good fields after the hole are still examined. The extra scan costs little: it runs only for records already known to hold a bad byte, and it stops at the first nonzero byte of a field. Since a third finding now starts with the record number, I build that prefix once for the loop.

Tests should pin down the fully zeroed record with its exact text and a count of one, a record zeroed from the middle of the name onwards, and a single zeroed field with its old wording. A case with two separate zeroed runs and a good field between them would show that the loop resumes at the right field.

@@ -27,6 +27,19 @@
 
 bool IsBlank(std::string_view field) {
   return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first field from `field` on that holds a byte other than zero; the
+// number of fields when none does.
+std::size_t EndOfZeroFields(std::string_view bytes, std::size_t field) {
+  for (; field < kFieldNames.size(); ++field) {
+    const listing::RecordField& where = listing::kRecordFields[field];
+    std::string_view stored = bytes.substr(where.offset, where.width);
+    if (stored.find_first_not_of('\0') != std::string_view::npos) {
+      break;
+    }
+  }
+  return field;
 }
 
 std::string Join(long first, long second) {
@@ -147,15 +160,25 @@
   // Most records hold nothing to report: one pass over all their bytes
   // tells, before any field is looked at on its own.
   if (AnyUnstorable(bytes)) {
+    const std::string record = "record " + std::to_string(number);
     for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
+      // Neighbouring fields of nothing but zeros are one hole in the file,
+      // told once; such a field on its own is reported as any other.
+      if (std::size_t end = EndOfZeroFields(bytes, field); end > field + 1) {
+        Report(record + ", " + std::string(kFieldNames[field]) + " to " +
+               std::string(kFieldNames[end - 1]) +
+               ": nothing but zero bytes, which line input never stores");
+        field = end - 1;
+        continue;
+      }
       const listing::RecordField& where = listing::kRecordFields[field];
       std::string_view stored = bytes.substr(where.offset, where.width);
       if (std::string why = UnstorableByte(stored); !why.empty()) {
-        Report("record " + std::to_string(number) + ", " + std::string(kFieldNames[field]) + ": " +
-               why + ", which line input never stores");
+        Report(record + ", " + std::string(kFieldNames[field]) + ": " + why +
+               ", which line input never stores");
       }
       if (field == kNameField && IsBlank(stored)) {
-        Report("record " + std::to_string(number) + ": the BBS name is empty");
+        Report(record + ": the BBS name is empty");
       }
     }
   } else if (IsBlank(bytes.substr(0, BbsRecord::kBbsNameWidth))) {
